The knowledge of which DejaVu file stands behind a face is scattered. The same file names are typed again and again in the face table and once more in `tlvFontNamed`. The family used when a file cannot be read is guessed from the file name. The icon face's second font is a special case on its name, outside the table. A typo or a changed file name can therefore break one face without any compile error. Please have each font file and its family stated once, with the table describing every face completely. Fonts must come out the same as today.

The face table maps each shipped face name to a file name and a weight, and the file names are plain string literals. `"DejaVuSans.ttf"` appears in seven of the ten rows and `"DejaVuSans-Bold.ttf"` in two. `tlvFontNamed` then spells `"DejaVuSans.ttf"` and `"DejaVuSansMono.ttf"` again for the icon face. A misspelled literal still compiles. At run time `addApplicationFont` fails for it, and `familyOf` quietly answers with a fallback family, so the mistake is easy to miss on a machine that has DejaVu installed.

Two more facts about the fonts live away from the table. `familyOf` picks its fallback by testing `file.contains("Mono")`, so the family depends on how the file happens to be spelled. `tlvFontNamed` compares `name` with `"talvo-icon"` to add the mono family as a second choice, so the table row for that face tells only half of what the face is. Someone reading the table alone would take the icon face for a copy of the plain sans face.

I introduce a small `FontFile` struct that pairs a file name with its fallback family, and three constants of it: `kSans`, `kSansBold` and `kMono`. `Face` then points at a `FontFile` instead of holding a string, and it gains an optional `second` pointer that is null by default. The compiler now checks every reference to a font file, and the substring test disappears because the family stands beside the name it belongs to.

I considered plain `const char*` constants for the three file names. They would remove the repeated literals, but the `contains("Mono")` guess and the icon special case would both remain. A list of files in every `Face` would also work, but nine of the ten faces have exactly one file, so a single optional pointer is lighter and leaves those rows with two fields each. The weight stays in `Face` rather than in `FontFile`, because the medium, light and thin faces ask for different weights on the same sans file.

`familyOf` keeps its mutex and its `loaded` hash, still keyed by the file name as a `QString`. Several faces share `kSans`, so they still share one entry and the file is registered with the font database once. The lookup, the call to `addApplicationFont` and the insertion all use one local `name`, which avoids converting the C string three times. When the file loads, the first family Qt reports still wins over the one written in the constant.

Take `tlvFontNamed("talvo-icon", 20)`. Today it finds the sans file with `QFont::Normal`, sets a pixel size of 20, and then the name comparison sets the families to sans followed by mono. With the new table the row itself carries `&kMono` as `second`, and `tlvFontNamed` sets the same two families in the same order because that pointer is not null. For `"HelveticaNeue-Bold"` the pointer is null, so the font keeps the single family from `kSansBold`, with weight `QFont::Bold` as before.

The fallback is the other case to check. If `"DejaVuSansMono.ttf"` cannot be loaded, the present code finds "Mono" in the name and answers "DejaVu Sans Mono"; the new code reads the same text from `kMono`. For the regular and bold sans files both versions answer "DejaVu Sans". A name missing from the table still gets the `"HelveticaNeue"` row, which has no second file, so an unknown name cannot pick up the mono family by accident.

No signature that the screens use changes, so callers such as the AIS dialog, which sets `tlv_iconFontWithSize(20)` on its button, need no attention. A test should pin down that the icon font lists two families with sans first, that a bold face has one family and a bold weight, and that an unknown name equals the plain sans face at the same size. The unreadable-file branch is harder to reach from a test because the folder is fixed, so I rely on comparing the three constants with the old rule.

@@ -15,9 +15,20 @@
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// A font file and the family it is known by when the file itself cannot be read.
+struct FontFile {
+    const char* name;
+    const char* family;
+};
+
+const FontFile kSans{"DejaVuSans.ttf", "DejaVu Sans"};
+const FontFile kSansBold{"DejaVuSans-Bold.ttf", "DejaVu Sans"};
+const FontFile kMono{"DejaVuSansMono.ttf", "DejaVu Sans Mono"};
+
 struct Face {
-    const char* file;
+    const FontFile* file;
     QFont::Weight weight;
+    const FontFile* second = nullptr; // searched for the glyphs the first file lacks
 };
 
 // The shipped faces and the DejaVu file standing in for each. DejaVu has no medium, light
@@ -25,35 +36,35 @@
 const QHash<QString, Face>& faces()
 {
     static const QHash<QString, Face> table{
-        {"HelveticaNeue", {"DejaVuSans.ttf", QFont::Normal}},
-        {"HelveticaNeue-Bold", {"DejaVuSans-Bold.ttf", QFont::Bold}},
-        {"HelveticaNeue-Medium", {"DejaVuSans.ttf", QFont::Medium}},
-        {"HelveticaNeue-Light", {"DejaVuSans.ttf", QFont::Light}},
-        {"HelveticaNeue-Thin", {"DejaVuSans.ttf", QFont::Thin}},
-        {"TalvoNetto", {"DejaVuSans.ttf", QFont::Normal}},
-        {"TalvoNetto-Bold", {"DejaVuSans-Bold.ttf", QFont::Bold}},
-        {"TalvoNetto-Light", {"DejaVuSans.ttf", QFont::Light}},
-        {"Menlo-Regular", {"DejaVuSansMono.ttf", QFont::Normal}},
-        {"talvo-icon", {"DejaVuSans.ttf", QFont::Normal}},
+        {"HelveticaNeue", {&kSans, QFont::Normal}},
+        {"HelveticaNeue-Bold", {&kSansBold, QFont::Bold}},
+        {"HelveticaNeue-Medium", {&kSans, QFont::Medium}},
+        {"HelveticaNeue-Light", {&kSans, QFont::Light}},
+        {"HelveticaNeue-Thin", {&kSans, QFont::Thin}},
+        {"TalvoNetto", {&kSans, QFont::Normal}},
+        {"TalvoNetto-Bold", {&kSansBold, QFont::Bold}},
+        {"TalvoNetto-Light", {&kSans, QFont::Light}},
+        {"Menlo-Regular", {&kMono, QFont::Normal}},
+        {"talvo-icon", {&kSans, QFont::Normal, &kMono}},
     };
     return table;
 }
 
 // The family of a font file, loaded once into the application's font database; DejaVu's own
 // name when the file cannot be read (the system's copy is then used).
-QString familyOf(const QString& file)
+QString familyOf(const FontFile& file)
 {
     static std::mutex mutex;
     static QHash<QString, QString> loaded;
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = loaded.find(file);
+    const QString name = file.name;
+    auto found = loaded.find(name);
     if (found != loaded.end())
         return *found;
-    const int id = QFontDatabase::addApplicationFont(kFontFolder + file);
+    const int id = QFontDatabase::addApplicationFont(kFontFolder + name);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    const QString family = families.isEmpty() ? (file.contains("Mono") ? "DejaVu Sans Mono" : "DejaVu Sans")
-                                              : families.first();
-    loaded.insert(file, family);
+    const QString family = families.isEmpty() ? QString(file.family) : families.first();
+    loaded.insert(name, family);
     return family;
 }
 
@@ -87,12 +98,12 @@
 QFont tlvFontNamed(const QString& name, double size)
 {
     const Face face = faces().value(name, faces().value("HelveticaNeue"));
-    QFont font(familyOf(face.file));
+    QFont font(familyOf(*face.file));
     font.setWeight(face.weight);
     // Sizes are in points of the screen, which are Qt's device-independent pixels.
     font.setPixelSize(std::max(1, qRound(size)));
-    if (name == "talvo-icon")
-        font.setFamilies({familyOf("DejaVuSans.ttf"), familyOf("DejaVuSansMono.ttf")});
+    if (face.second)
+        font.setFamilies({familyOf(*face.file), familyOf(*face.second)});
     return font;
 }
 
